When a single footing is cancelled while its name is being typed, its outline stays behind on the screen in inverted colours, although the footing is gone. The window should look as it did before the footing was shown. If the window is repainted during the same step, only the bare inverted outline comes back, without the footing's colours or its name, so the user can no longer see what is being named. While the name is awaited, a repaint should bring back the footing as it was shown. Placing a footing and the earlier outline preview should work as they do now.

The mode shows a pending footing in two ways. After the column is picked, DrawFeedback inverts the footing's geometry under TEV_ROP_INVERT, and inverting it a second time takes it off. After the next click, ShowName draws the same footing in its own colours, with its texts placed, and moves to TEV_FOOTING_STEP_NAME. The trouble is that ShowName does this without first removing the inverted outline, so the base mode still counts that outline as shown.

Cancel then handles the two looks in the wrong order. In the name step it first calls Erase, which paints the footing in the background colour, and then calls EraseFeedback. The outline is still marked as shown, so EraseFeedback runs DrawFeedback once more. That inverts pixels which have just been set to the background. The result is a visible outline of a footing that is freed immediately afterwards.

Take one outline pixel on a black window, with a footing line colour of 0x00FFFF. Showing the outline turns the pixel from 0x000000 into 0xFFFFFF, and ShowName then overwrites it with 0x00FFFF. On Cancel, Erase sets it to 0x000000 and EraseFeedback inverts it to 0xFFFFFF. The footing no longer exists, yet a white line remains until something repaints that area.

The repaint case has the same root. The footing is not in the drawing until Commit adds it, so a paint of the drawing does not include it. The base mode's RedrawFeedback is there to restore feedback after a repaint, and it probably does so through DrawFeedback. Today DrawFeedback only knows the inverted geometry, whatever the step. If a footing named T5 is on the screen and the window is repainted, a white outline comes back and neither the line colour nor the text T5 is there.

The smallest repair would be to swap the two calls in Cancel, so that the inversion happens first and the background colour is painted last. That would cure the leftover outline, because the final operation on each pixel would set it to the background. It would not help the repaint, since DrawFeedback would still produce the wrong picture for the step. I prefer to make DrawFeedback answer for the current step, which settles both problems at their common cause.

So the rule becomes simple: in the name step the feedback is the footing drawn in its own colours, and before that step it is the inverted outline. DrawFeedback chooses between them by step_. ShowName calls EraseFeedback while step_ still says the outline is shown, then sets TEV_FOOTING_STEP_NAME, then calls ShowFeedback. The order matters, because EraseFeedback has to run the same inversion that put the outline there.

Painting in plain colours is not self-erasing the way inversion is. If the base mode calls DrawFeedback twice in the name step, the footing is simply painted twice and looks the same, which is harmless. It does mean that EraseFeedback cannot remove the footing in that step. Cancel therefore has to paint it over in the background colour itself and set feedbackHidden to true, and it must call EraseFeedback only in the other steps. Otherwise EraseFeedback would paint the footing back just before it is freed.

With these rules the same pixel goes from 0x000000 to 0xFFFFFF for the outline, back to 0x000000 when ShowName erases it, and to 0x00FFFF when the footing is painted. Cancel sets it to 0x000000 and nothing touches it afterwards. In the repaint example the pixel is redrawn as 0x00FFFF and the text T5 is drawn with it, provided RedrawFeedback goes through DrawFeedback as I expect.

Commit also calls EraseFeedback, and at that point the footing is already on the screen in its own colours. Today the inversion there is hidden by the Draw that follows. Under the new rule the call would only paint the footing an extra time before it is relinked. I replace it with feedbackHidden = true, because the footing stops being feedback and becomes an entity of the drawing. Commit is meant to run only from the name step, so no inverted outline should be left for it to remove.

Fast drawing goes through ShowName and straight into Commit. The outline is now erased first, the footing is painted, the prompt is shown and Commit follows. The prompt still comes after the first painting, and the step is already set to the name step when Commit starts. The only difference in Commit on that path is that it no longer inverts the outline over the painted footing before drawing it again.

Three kinds of drawing are needed: painted, wiped and inverted. Each wraps BeginDraw and EndDraw around one call on the footing. I put them in file-local functions that take the window and the footing, since that keeps the class declaration as it is and lets Commit use the same painting for the footing it has just released from footing_. The inverted one still saves and restores the raster mode around DrawGeometry. ComputeInnerFrame stays in DrawFeedback, ahead of the choice, so the inner frame is brought up to date for both looks.

Some edge cases need no extra handling. Cancelling before a column is picked finds no footing, and DrawFeedback returns at once in that case. Cancelling while the inverted outline is shown still goes through EraseFeedback, exactly as before. If the window has already hidden the feedback when the name step is cancelled, wiping is still right, because painting the background colour twice gives the same pixels. The wipe can also cover lines of other entities under the footing, but the present Erase has the same effect.

One neighbour deserves a check. The settings bar's resizing also weighs the footing against the column box and recomputes its eccentricity, and it probably erases and shows the feedback around that. If it can run during the name step, the footing at its old size would remain under the new one. Under the present rules the old painted lines are not removed properly in that case either, so I do not expect it to get worse, but I would confirm which steps it accepts.

A test should pick a column, click once to reach the name step, send Cancel and compare the canvas with its state before the pick, on an area where nothing else is drawn. A second test should repaint the window in the name step and check that the footing's name is drawn again without an inverted outline. I would also keep a check that cancelling from the outline step leaves a clean screen, and one that a committed footing ends up painted in its own colours.

@@ -46,6 +46,33 @@
 bool FootingModeQuick() { return TevGS().DrawingAids().Flag(TevDrawingAidsSettings::FastDrawing); }
 
 bool FootingModeIsColumn(const TEV_ENTITY* entity) { return entity && entity->typeCode == TEV_TYPE_COLUMN; }
+
+// The footing in its own colours, texts and all; painted again, it stays.
+void FootingModePaint(CTevGraphWindow& window, TEV_SINGULAR_FOUNDATION_ENTITY& footing) {
+  TevScreenOutput& screen = window.Screen();
+  screen.BeginDraw();
+  footing.Draw(window.Output());
+  screen.EndDraw();
+}
+
+// Takes a painted footing off the screen, in the background's colour.
+void FootingModeWipe(CTevGraphWindow& window, TEV_SINGULAR_FOUNDATION_ENTITY& footing) {
+  TevScreenOutput& screen = window.Screen();
+  screen.BeginDraw();
+  footing.Erase(window.Output());
+  screen.EndDraw();
+}
+
+// The footing's outline inverted; inverted again, it is gone.
+void FootingModeInvert(CTevGraphWindow& window, TEV_SINGULAR_FOUNDATION_ENTITY& footing) {
+  TevScreenOutput& screen = window.Screen();
+  screen.BeginDraw();
+  int previous = screen.RasterMode();
+  screen.SetRasterMode(TEV_ROP_INVERT);
+  footing.DrawGeometry(window.Output());
+  screen.SetRasterMode(previous);
+  screen.EndDraw();
+}
 
 }  // namespace
 
@@ -157,13 +184,13 @@
 
 void TEV_DRAW_SINGULAR_FOUNDATION::ShowName() {
   if (!footing_) return;
+  // The inverted outline goes while the step still says it is one: once
+  // painted over, it could not be inverted back.
+  EraseFeedback();
   footing_->PlaceTexts();
-  TevScreenOutput& screen = View()->Screen();
-  screen.BeginDraw();
-  footing_->Draw(View()->Output());
-  screen.EndDraw();
+  step_ = TEV_FOOTING_STEP_NAME;
+  ShowFeedback();
   ShowNamePrompt();
-  step_ = TEV_FOOTING_STEP_NAME;
   if (FootingModeQuick()) Commit();
 }
 
@@ -175,7 +202,8 @@
   TevDrawing& drawing = View()->Drawing();
   if (!nameEdited_)
     drawing.SetNamingCounter(TEV_NAME_SINGLE_FOOTING, drawing.NamingCounter(TEV_NAME_SINGLE_FOOTING) + 1);
-  EraseFeedback();
+  // Painted already, the footing stays on the screen as the drawing's own.
+  feedbackHidden = true;
   footing_->RelinkNodes();
   footing_->ComputeExtents();
   TevEditTransaction edit(drawing, TEV_STR_UNDO_CREATE);
@@ -187,10 +215,7 @@
   footing->UpdateFromRelated();
   footing->Regenerate();
   footing->PlaceTexts();
-  TevScreenOutput& screen = View()->Screen();
-  screen.BeginDraw();
-  footing->Draw(View()->Output());
-  screen.EndDraw();
+  FootingModePaint(*View(), *footing);
   edit.Commit();
   column_ = nullptr;
   step_ = TEV_FOOTING_STEP_COLUMN;
@@ -258,13 +283,14 @@
 // -- cancelling
 
 void TEV_DRAW_SINGULAR_FOUNDATION::Cancel() {
-  TevScreenOutput& screen = View()->Screen();
   if (footing_ && step_ == TEV_FOOTING_STEP_NAME) {
-    screen.BeginDraw();
-    footing_->Erase(View()->Output());
-    screen.EndDraw();
-  }
-  EraseFeedback();
+    // Drawing a painted footing again does not erase it, so it is wiped
+    // here and only marked as hidden.
+    FootingModeWipe(*View(), *footing_);
+    feedbackHidden = true;
+  } else {
+    EraseFeedback();
+  }
   footing_.reset();
   column_ = nullptr;
   step_ = TEV_FOOTING_STEP_COLUMN;
@@ -276,14 +302,11 @@
 
 void TEV_DRAW_SINGULAR_FOUNDATION::DrawFeedback() {
   if (!footing_) return;
-  TevScreenOutput& screen = View()->Screen();
-  screen.BeginDraw();
-  int previous = screen.RasterMode();
-  screen.SetRasterMode(TEV_ROP_INVERT);
   footing_->ComputeInnerFrame();
-  footing_->DrawGeometry(View()->Output());
-  screen.SetRasterMode(previous);
-  screen.EndDraw();
+  // While its name is typed the footing stands in its own colours, and a
+  // repaint brings it back so; before that it is an inverted outline.
+  if (step_ == TEV_FOOTING_STEP_NAME) FootingModePaint(*View(), *footing_);
+  else FootingModeInvert(*View(), *footing_);
 }
 
 void TevRegisterSingularFoundationMode() {
